Repeated and non-partner rows in a pile of receipts say too little. They show "já está na lista" or "emitente não é parceiro" and leave the row's detail empty, so the member cannot tell which paper receipt is meant. A missing partner list also looks exactly like an emitter who is no partner.

Fill the detail of both kinds of row with the receipt's number, series and emitter CNPJ. For a non-partner, also say when the partner list is empty or was not read, or when other branches of the same company are partners. The state texts and the row's situation must stay as they are.

NotaDoCodigo sets chave, emitente and parceiro, and then decides between three outcomes for a good key. If the key is already in jaNaLista, the row becomes Repetida. If no partner name is found, it becomes NaoParceira. Otherwise it goes on as PrecisaValor. The first two branches set situacao and return, and neither writes detalhe. The header describes detalhe as the place for why a row cannot go, so these two rows stop without giving the explanation the field is meant to carry.

The gap matters most when a member hands in many pictures. A picture's file name does not identify a receipt, and TextoDaSituacao gives a fixed sentence for each of these two states. The number and series are what a person can compare with the paper, and both are already inside the validated key. SerieDaChave, NumeroDaChave and FormataCNPJ come from headers this file includes, so no new parsing of the key is needed.

The NaoParceira branch hides a second problem. ParceirosDaPastaDeTrabalho returns an empty hash when parceiros.txt is missing or unreadable, and its own comment admits that good keys then become NaoParceira. The member reads that the emitter is not a partner, although there was no list to look it up in. NotaDoCodigo receives the hash, so it can recognise this case with isEmpty. It cannot tell a file that failed to open from a file with no usable items, so the wording has to cover both: the list is empty or was not read.

The third case is a chain where one branch is a partner and another is not. The first eight characters of a CNPJ identify the company, and the following four identify the branch. When the emitter is not a partner but another CNPJ with the same first eight characters is, the refusal looks like a mistake to the member. I want the detail to name that partner. I do not want to accept the receipt on that basis, because the programme registers partners by full CNPJ and the situation must remain NaoParceira.

I considered putting this text in TextoDaSituacao, which already appends detalhe for Recusada and NaoEnviada. However, the existing unit test compares the whole state text for rows built by NotaDoCodigo, and the state column is meant to hold a short phrase. Keeping the two sentences fixed and filling only detalhe is the compatible choice. A short comment beside those cases should say so, because the neighbouring states behave differently.

Take an emitter 10452371000168 with receipt number 123 and series 1, read twice, while the hash holds only 10452371000249 under the name "Loja A". Today the first row is NaoParceira and the second is Repetida, both with an empty detalhe. With the new code the situations are the same. The first detail reads "nota 123, série 1, CNPJ 10.452.371/0001-68: a mesma empresa é parceira em Loja A (CNPJ 10.452.371/0002-49)". The second detail is only the part before the colon. With an empty hash, the first detail ends in ": a lista de parceiros está vazia ou não foi lida" instead.

The search for branches needs some care. ParceirosPorCnpj is a QHash, so its iteration order is not stable, and taking the first match could name a different branch on each run. I choose the lowest CNPJ and add " e mais N" for the others. A partner listed by CPF has a shorter document that could start with the same eight digits by chance, so the key must be as long as the emitter's. An entry with an empty name is skipped too. This also covers an emitter that is itself listed without a name, which reaches NaoParceira today because the test is on parceiro.isEmpty().

The number and series are converted with toInt to drop their leading zeros. Nine digits fit in an int, and a series of "000" becomes "0" rather than an empty text. A partner name could contain a percent sign, so the name goes through the arg overload that takes several strings at once, and the longer sentence is joined with plain concatenation.

The search walks the whole hash, but only for a non-partner row with a non-empty list. A few thousand short comparisons per such row is negligible next to decoding a picture, so I see no reason to build a second index. The comment on ParceirosDaPastaDeTrabalho has to mention the new detail as well. The notes screen probably already displays detalhe somewhere, but that still has to be checked, since a longer text may need room.

Tests should pin the detail for a repeated key, for a non-partner with an unrelated list, for an empty hash, and for one and for several branches of the same company, where the lowest CNPJ must be the one named. They should also include a CPF entry sharing the eight digits and a nameless entry, neither of which may be mentioned. Finally, a partner's first reading should still give PrecisaValor with an empty detalhe.

@@ -20,15 +20,52 @@
     return porCnpj;
 }
 
-// A missing or unreadable file gives no partners, so every good key becomes NaoParceira.
+// A missing or unreadable file gives no partners, so every good key becomes NaoParceira (or
+// Repetida); the detail of a NaoParceira row then says that the list is empty or was not read.
 ParceirosPorCnpj ParceirosDaPastaDeTrabalho() {
     QFile arquivo(CaminhoArquivo(QStringLiteral("parceiros.txt")));
     return arquivo.open(QIODevice::ReadOnly) ? ParceirosDoArquivo(arquivo.readAll()) : ParceirosPorCnpj();
 }
 
+// What tells the receipt apart on paper: its number and series, without the key's leading zeros,
+// and the emitter. Example: "nota 123, série 1, CNPJ 10.452.371/0001-68".
+static QString IdentificacaoDaNota(const NotaDoLote &nota) {
+    const QString numero = QString::number(NumeroDaChave(nota.chave).toInt());
+    const QString serie = QString::number(SerieDaChave(nota.chave).toInt());
+    return QStringLiteral("nota %1, série %2, CNPJ %3").arg(numero, serie, FormataCNPJ(nota.emitente));
+}
+
+// The partners that are branches of the emitter's company, which the first eight characters of a
+// CNPJ identify; empty when there is none. The lowest CNPJ is the one named, since the hash has no
+// stable order, and the others are counted. Partners listed by CPF or without a name are skipped.
+static QString ParceirosDaMesmaEmpresa(const QString &emitente, const ParceirosPorCnpj &parceiros) {
+    const QString empresa = emitente.left(8);
+    QString menorCnpj;
+    int quantos = 0;
+    for (auto it = parceiros.cbegin(); it != parceiros.cend(); ++it) {
+        if (it.key().size() != emitente.size() || !it.key().startsWith(empresa) || it.value().isEmpty()) continue;
+        ++quantos;
+        if (menorCnpj.isEmpty() || it.key() < menorCnpj) menorCnpj = it.key();
+    }
+    if (quantos == 0) return {};
+    const QString texto = QStringLiteral("%1 (CNPJ %2)").arg(parceiros.value(menorCnpj), FormataCNPJ(menorCnpj));
+    return quantos == 1 ? texto : texto + QStringLiteral(" e mais %1").arg(quantos - 1);
+}
+
+// Which receipt it is and, when known, what may explain the refusal: no list to look the emitter
+// up in, or a partnership that belongs to other branches of its company.
+static QString DetalheNaoParceira(const NotaDoLote &nota, const ParceirosPorCnpj &parceiros) {
+    const QString identificacao = IdentificacaoDaNota(nota);
+    if (parceiros.isEmpty()) return identificacao + QStringLiteral(": a lista de parceiros está vazia ou não foi lida");
+    const QString daEmpresa = ParceirosDaMesmaEmpresa(nota.emitente, parceiros);
+    if (daEmpresa.isEmpty()) return identificacao;
+    return identificacao + QStringLiteral(": a mesma empresa é parceira em ") + daEmpresa;
+}
+
 // The key is checked first; a bad one is never added to `jaNaLista`. Emitter and partner are
 // filled before the repeat test, so a repeated row still shows them, and any good key, partner or
 // not, is registered. Example: the same non-partner key twice gives NaoParceira, then Repetida.
+// Both of these rows carry a detail that identifies the receipt.
 NotaDoLote NotaDoCodigo(const QString &origem, const QString &codigo, const ParceirosPorCnpj &parceiros, QSet<QString> &jaNaLista) {
     NotaDoLote nota;
     nota.origem = origem;
@@ -46,11 +83,13 @@
     nota.parceiro = parceiros.value(nota.emitente);
     if (jaNaLista.contains(chave)) {
         nota.situacao = SituacaoDaNota::Repetida;
+        nota.detalhe = IdentificacaoDaNota(nota);
         return nota;
     }
     jaNaLista.insert(chave);
     if (nota.parceiro.isEmpty()) {
         nota.situacao = SituacaoDaNota::NaoParceira;
+        nota.detalhe = DetalheNaoParceira(nota, parceiros);
         return nota;
     }
     nota.situacao = SituacaoDaNota::PrecisaValor; // until the page is read
@@ -110,6 +149,7 @@
     case SituacaoDaNota::NaoENota: return QStringLiteral("não é nota fiscal de consumidor");
     case SituacaoDaNota::SemCodigo:
         return nota.detalhe.isEmpty() ? QStringLiteral("nenhum QRCode na imagem") : QStringLiteral("imagem ilegível: ") + nota.detalhe;
+    // The next two have a detail as well, but it stays out of this text to keep the column short.
     case SituacaoDaNota::Repetida: return QStringLiteral("já está na lista");
     case SituacaoDaNota::NaoParceira: return QStringLiteral("emitente não é parceiro");
     case SituacaoDaNota::Enviando: return QStringLiteral("enviando…");
